The page geometry tests don't pin down how gaps between cards add up. Trailing margins with several cards are only checked at zero gap, and a vertical gap in the diagram is unchecked. Cover both, so that a wrong gap count or an ignored row gap fails.

TrailingMargin is documented as paper - (count x card + lead + (count - 1) x gap). The checks for 215.9 and 279.4 pass real card counts but a gap of 0.0f, so the gap term vanishes from them. The check with no columns does pass a gap of 3.0f and expects 199, but its count is zero. An implementation that simply added one gap back, whatever the count, would satisfy it. The diagram has a similar hole: the expected left edge of 114 comes from 101.6 + 12.7 + 0.5, which exercises the horizontal step, while InsideMarginY defaults to 0.0f and needs its own case.

For the margin I want two counts. With 210 mm paper, two 91 mm cards, a lead of 10 and a gap of 4, the formula gives 210 − 182 − 10 − 4 = 14. Ignoring the gap would give 18, and counting it twice would give 10. One count alone cannot tell (count - 1) gaps from a single fixed gap, so I also take five 50 mm cards with a lead of 11 and a gap of 3. That gives 297 − 250 − 11 − 12 = 24, whereas a single gap would give 33.

For the diagram I use one column and three rows with InsideMarginY at 5. The step is 60, so the tops are 11, 71 and 131. If the vertical gap were dropped, the second and third tops would be 66 and 121. Comparing whole rectangles also shows that the gap moves the cards without changing their 91 by 55 size or their left edge at 14. A single column keeps the test from depending on whether the cells are listed by row or by column, which the declaration of DiagramCells does not promise.

Whole millimetres keep rounding out of these cases, so a failure points at the gap itself. All three cards fit on the 297 panel, since the last one ends at 186, so clipping plays no part either. The expected values follow from the documented formulas, so the library code should need no change.

@@ -29,6 +29,10 @@
     EXPECT_NEAR(TrailingMargin(215.9f, 2, 91.0f, 14.0f, 0.0f), 19.9f, 1e-4);
     // Letter height leaves too little room: 279.4 − 11 − 275 = −6.6, a negative margin.
     EXPECT_NEAR(TrailingMargin(279.4f, 5, 55.0f, 11.0f, 0.0f), -6.6f, 1e-4);
+    // Gaps stand only between the cards, one fewer than there are cards: 210 − 2 × 91 − 10 − 1 × 4
+    // = 14, and 297 − 5 × 50 − 11 − 4 × 3 = 24.
+    EXPECT_FLOAT_EQ(TrailingMargin(210.0f, 2, 91.0f, 10.0f, 4.0f), 14.0f);
+    EXPECT_FLOAT_EQ(TrailingMargin(297.0f, 5, 50.0f, 11.0f, 3.0f), 24.0f);
     // No columns: the gap is given back.
     EXPECT_FLOAT_EQ(TrailingMargin(210.0f, 0, 91.0f, 14.0f, 3.0f), 199.0f);
 }
@@ -60,6 +64,20 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], QRect(13, 19, 89, 55)); // trunc(12.7 + 0.5), trunc(88.9 + 0.5)
     EXPECT_EQ(cells[1].left(), 114);            // trunc(101.6 + 12.7 + 0.5)
+}
+
+TEST(PageGeometry, VerticalGapsSpreadTheRows)
+{
+    DiagramLayout d = defaultLayout();
+    d.InsideMarginY = 5.0f;
+    d.Retu = 1;
+    d.Dann = 3;
+    // Each row starts 55 + 5 = 60 below the one before; the cards keep their size.
+    const auto cells = DiagramCells(d, {210, 297});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], QRect(14, 11, 91, 55));
+    EXPECT_EQ(cells[1], QRect(14, 71, 91, 55));
+    EXPECT_EQ(cells[2], QRect(14, 131, 91, 55));
 }
 
 TEST(PageGeometry, CardsPastThePaperAreStillDrawnWhereTheyReachIt)
